The complex tests check sums and differences only with the real operand on the left, and no test checks the value of a complex number divided by a real one. Check the values of these operations with the real operand on the right, both for the C routines and for objects, so that a swapped operand or wrong sign is caught.

The mixed difference here is checked only through `_Tal_rc_diff(5.0, a)`, where the real operand is on the left and the imaginary part changes sign. The mirror form, `_Tal_cr_diff`, has a different rule: the imaginary part must pass through unchanged. The object-level checks have the same slant, because `TalNumber_Add(two, a)` and `TalNumber_Subtract(two, a)` both put the int on the left. If the code for the other order negated the wrong part or swapped its operands, these lines would still pass.

With `a` as 1+2j, `_Tal_rc_diff(5.0, a)` gives 4-2j today, and that is the value being checked. The new lines also call `_Tal_cr_diff(a, 5.0)`, which must give -4+2j, so the two results differ in the sign of both parts and neither can stand in for the other. At object level, `two` minus `a` is `(1-2j)`, while `a` minus `two` must be `(-1+2j)`.

I put the new checks beside their left-hand counterparts instead of in a separate test, since the contrast between the two orders is the point and `a`, `b` and `two` are already there. I cover both levels because the number slots probably choose a routine according to operand types, so a correct `_Tal_cr_diff` does not prove that the object path calls it with the operands in the right order. Addition gives the same result in either order, but the object path still has to accept the int on the right, so it gets a check too.

For division I pick values that are exact in binary: 3-4j over 2.0 is 1.5-2j, and 1+2j over 2 is 0.5+1j. Exact comparison and exact repr text are therefore safe, and no tolerance is needed. I leave out a real number divided by `a` at object level, because 2/(1+2j) has parts 0.4 and -0.8, which no double holds exactly, so its repr could depend on rounding inside the division.

@@ -68,6 +68,17 @@
     Tal_complex d = _Tal_rc_diff(5.0, a);
     EXPECT_EQ(d.real, 4.0);
     EXPECT_EQ(d.imag, -2.0);
+    // With the real operand on the right the imaginary part keeps its sign: (1+2j)-5 is -4+2j.
+    Tal_complex right_diff = _Tal_cr_diff(a, 5.0);
+    EXPECT_EQ(right_diff.real, -4.0);
+    EXPECT_EQ(right_diff.imag, 2.0);
+    Tal_complex right_sum = _Tal_cr_sum(a, 5.0);
+    EXPECT_EQ(right_sum.real, 6.0);
+    EXPECT_EQ(right_sum.imag, 2.0);
+    // Dividing by a real number divides both parts, and halves are exact in binary.
+    Tal_complex right_quot = _Tal_cr_quot(b, 2.0);
+    EXPECT_EQ(right_quot.real, 1.5);
+    EXPECT_EQ(right_quot.imag, -2.0);
     // 1/(2j) equals -0.5j, so the sign must move to the imaginary part.
     Tal_complex r = _Tal_rc_quot(1.0, Tal_complex{0.0, 2.0});
     EXPECT_EQ(r.real, 0.0);
@@ -177,6 +188,13 @@
     EXPECT_EQ(Repr(sum), "(3+2j)");
     Ref diff(TalNumber_Subtract(two, a));
     EXPECT_EQ(Repr(diff), "(1-2j)");
+    // With the int on the right, the difference has both signs the other way round.
+    Ref right_sum(TalNumber_Add(a, two));
+    EXPECT_EQ(Repr(right_sum), "(3+2j)");
+    Ref right_diff(TalNumber_Subtract(a, two));
+    EXPECT_EQ(Repr(right_diff), "(-1+2j)");
+    Ref right_quot(TalNumber_TrueDivide(a, two));
+    EXPECT_EQ(Repr(right_quot), "(0.5+1j)");
     // (1+2j) squared is 1 + 4j - 4 = -3+4j.
     Ref sq(TalNumber_Power(a, two, Tal_None));
     EXPECT_EQ(Repr(sq), "(-3+4j)");
